The `tables` command tests put the temporary file paths on a shell command line exactly as they are. If the system's temporary folder has a space or another character that is special to the shell in its path, the tool gets the wrong arguments. The tests then fail, or pass for the wrong reason, although the tool is correct.

Make these tests pass each file path to the tool as a single, unchanged argument. Also check that `tables` reads files whose names contain a space, an apostrophe, `&`, `;` or `$`, and that a missing file with a space in its name still gives exit code 1 and "cannot read".

These tests run `voziroz tables` as a child process, and they build its arguments by joining strings: `"tables " + path + " " + name` in one test, `"tables " + Write(kFile)` in the next, and similar expressions in the failure cases. `RunTool` hands the whole string to a shell through `popen`. The shell therefore splits the string into words and interprets special characters before the tool starts, and the path gets no protection from that.

The path comes from `TempDir`, which creates its folder under `std::filesystem::temp_directory_path()`. On POSIX systems that location normally follows the `TMPDIR` environment variable, so the tests do not control it. The six random characters that `mkdtemp` fills in are harmless, and so are fixed names such as `file.ged` and `junk.ged`. The risk lies in the parent folder, which may contain a space, an apostrophe or another special character on some developer's machine.

Suppose the temporary folder is `/tmp/my files`. `PrintsTheNamedTableInAnyCase` then runs `tables /tmp/my files/voziroz-Ab12Cd/file.ged source`. The shell passes three words after `tables`, which has the same shape as the `person extra` case, so the tool should answer with exit code 2 and its usage text. The test expects exit code 0 and the SOURCE table, so it fails although the tool has done nothing wrong. With the path in single quotes, the shell passes two words, `/tmp/my files/voziroz-Ab12Cd/file.ged` and `source`, and the expected table comes back.

The failure cases suffer in a less obvious way. With the same folder, the `lines` case also has three words after `tables`, so it probably gets the usage text instead of `no table named 'lines'`. The `person extra` case has four words and still passes, but no longer because of the one surplus argument it is meant to check. A test that passes for the wrong reason is worse than one that fails, because nobody looks at it.

I put the fix in a small function, `Quoted`, which wraps a string in single quotes. Inside single quotes a POSIX shell leaves every character alone except the single quote itself. That one is handled by closing the quotes, writing an escaped quote and opening them again, so `farmor's.ged` becomes `'farmor'\''s.ged'`. Double quotes would be a weaker choice, because `$`, backslashes and backquotes keep a meaning inside them and each would need its own escape.

Doing the quoting inside `RunTool` is not an option. It receives one string with the arguments already joined, and by then nothing tells a space within a path from a space between two arguments. The quoting has to happen where the path is still a separate value, which is in these tests. `RunTool` also puts `VOZIROZ_CLI` on the command line as it is, so the location of the program itself is a separate question that belongs to that header.

I also consider letting the fixture's `Write` return a string that is already quoted. That would leave the first two tests almost untouched, but the return value would no longer be a path that can be opened or compared, and `dir_.Write` would still return a plain one. Two functions with the same name and different kinds of result invite mistakes. I keep `Write` returning the plain path, make its comment say so, and call `Quoted` where a path enters the command line. In the failure test, `good` can hold the quoted form, because it is used only to build arguments.

Quoting alone would go unnoticed on a machine with an ordinary temporary folder, since all the existing tests already pass there. I therefore want a test that does not depend on the environment. It writes `kFile` under names that contain the awkward characters: `family tree.ged`, `farmor's.ged`, `a&b;c.ged` and `$HOME.ged`. For each name it expects exit code 0 and the complete SOURCE table, so it also shows that the tool opened the intended file. `SCOPED_TRACE` reports which name is involved when a check fails.

That test needs the same expected text as `PrintsTheNamedTableInAnyCase`. I move the text into a constant, `kSourceTable`, next to `kFile`, and the explanation of the escaped note moves with it. The text itself stays the same, and the existing test still compares the full output for `source`, `Source` and `SOURCE`, so no check becomes weaker.

The failure table gets one more case, a missing file called `no such file.ged`. Without quotes the tool would see three words after `tables` and should exit with code 2 and the usage text. With quotes it sees one path that does not exist, so it should exit with code 1 and `cannot read`, just like `missing.ged`. This pins down the difference between a bad file and bad arguments, which is what the comment above the cases describes.

Nothing about the tool changes, and for an ordinary path the shell removes the quotes, so the tool receives exactly the arguments it receives today. The only visible difference is in failure messages that print `c.arguments`, where the path now appears in quotes. That is convenient, because the text can be pasted into a shell after the program name and works as it stands.

@@ -11,12 +11,27 @@
 using voziroz::testing::RunTool;
 using voziroz::testing::ToolRun;
 
+// Wraps `text` in single quotes for the shell that RunTool goes through, so that it reaches the
+// tool as one unchanged argument. The temporary folder may have a space or another character in
+// its path that the shell treats specially.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, add an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Fixture giving each test its own temporary folder, so the files a test writes are isolated from
 // the other tests.
 class TablesCommandTest : public ::testing::Test {
  protected:
   // Always writes to the same name, file.ged, so a second call in one test replaces the first
-  // file. Returns the path to hand to the tool.
+  // file. Returns the plain path; pass it through Quoted to put it on a command line.
   std::string Write(const std::string& bytes) { return dir_.Write("file.ged", bytes); }
 
   voziroz::testing::TempDir dir_;
@@ -30,24 +45,27 @@
     "0 @I1@ INDI\r\n1 NAME Ren\xE9 /Dahl/\r\n1 BIRT\r\n2 DATE 2 MAR 1850\r\n1 FAMS @F3@\r\n"
     "0 @F3@ FAM\r\n1 HUSB @I1@\r\n0 TRLR\r\n";
 
+// What the tool prints for kFile when only the source table is asked for. The note comes out as
+// a\\b\r\nc\td: the backslash is doubled, the CONT line is joined with a literal \r\n, and the tab
+// is written as \t, so that no cell breaks the tab-separated layout.
+constexpr const char* kSourceTable =
+    "SOURCE\n"
+    "SourID\tTitle\tAuthor\tPublication\tText\tNote\tCallNumber\n"
+    "2\tKirkebok \xC3\x86r\xC3\xB8\t\t\t\ta\\\\b\\r\\nc\\td\t\n";
+
 TEST_F(TablesCommandTest, PrintsTheNamedTableInAnyCase) {
   const std::string path = Write(kFile);
   // The table name is matched without regard to case, and the heading is always printed in
-  // capitals. The note comes out as a\\b\r\nc\td: the backslash is doubled, the CONT line is
-  // joined with a literal \r\n, and the tab is written as \t, so that no cell breaks the
-  // tab-separated layout.
+  // capitals.
   for (const char* name : {"source", "Source", "SOURCE"}) {
-    ToolRun run = RunTool("tables " + path + " " + name);
+    ToolRun run = RunTool("tables " + Quoted(path) + " " + name);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out,
-              "SOURCE\n"
-              "SourID\tTitle\tAuthor\tPublication\tText\tNote\tCallNumber\n"
-              "2\tKirkebok \xC3\x86r\xC3\xB8\t\t\t\ta\\\\b\\r\\nc\\td\t\n");
+    EXPECT_EQ(run.out, kSourceTable);
   }
 }
 
 TEST_F(TablesCommandTest, PrintsAllFiveTablesInOrder) {
-  ToolRun run = RunTool("tables " + Write(kFile));
+  ToolRun run = RunTool("tables " + Quoted(Write(kFile)));
   EXPECT_EQ(run.exit_code, 0);
   // Traced from kFile: @I1@ becomes 1 and @S2@ becomes 2. @F3@ is listed as 500003. With no SEX
   // line the person gets sex U, and the surname is the part between the slashes. The date 2 MAR
@@ -81,12 +99,15 @@
     int exit_code;
     std::string message;
   };
-  const std::string good = Write(kFile);
+  const std::string good = Quoted(Write(kFile));
   // Exit code 1 is for a file that cannot be read or parsed, and exit code 2 is for bad arguments
   // or table names. A file whose lines never start at level 0 counts as having no GEDCOM line.
   const Case cases[] = {
-      {"tables " + (dir_.path() / "missing.ged").string(), 1, "cannot read"},
-      {"tables " + dir_.Write("junk.ged", "1 _X y\r\n1 FOO\r\n"), 1, "holds no GEDCOM line"},
+      {"tables " + Quoted((dir_.path() / "missing.ged").string()), 1, "cannot read"},
+      // Split at its spaces, this name would be too many arguments and give exit code 2.
+      {"tables " + Quoted((dir_.path() / "no such file.ged").string()), 1, "cannot read"},
+      {"tables " + Quoted(dir_.Write("junk.ged", "1 _X y\r\n1 FOO\r\n")), 1,
+       "holds no GEDCOM line"},
       {"tables " + good + " lines", 2, "no table named 'lines'"},
       {"tables", 2, "Usage: voziroz tables [OPTIONS] FILE [NAME]"},
       {"tables " + good + " person extra", 2, "Usage: voziroz tables [OPTIONS] FILE [NAME]"},
@@ -100,4 +121,15 @@
   }
 }
 
+TEST_F(TablesCommandTest, ReadsFilesWithShellCharactersInTheirNames) {
+  // Unquoted, the shell would split the first name, take the apostrophe as an opening quote, end
+  // the command at & and ;, and expand $HOME.
+  for (const char* name : {"family tree.ged", "farmor's.ged", "a&b;c.ged", "$HOME.ged"}) {
+    SCOPED_TRACE(name);
+    ToolRun run = RunTool("tables " + Quoted(dir_.Write(name, kFile)) + " source");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, kSourceTable);
+  }
+}
+
 }  // namespace
